Building a vehicle whose chassis differs in size from the default one goes wrong quietly. The continuous-collision sphere has a fixed radius, so under a low chassis it sticks out of the body. `chassisMOI` and `wheelMOI` also have to be reworked by hand whenever dimensions or masses change.

Make the sphere and its motion threshold shrink to fit a smaller chassis, with sweeping off when the centre of mass is not inside the chassis box. Let a spec leave `chassisMOI` all zero, or `wheelMOI` zero, to get the values `makeVehicleSpec` would compute. The default vehicle must stay exactly as it is.

The chassis body gets its continuous-collision settings from two constants, `kCcdSweptSphereRadius` at 0.6 and `kCcdMotionThreshold` at 0.3. The comment above them gives the reason for the first: the sphere must be no larger than the distance from the centre of mass to the hull's bottom, which it states as 0.65 m. That distance belongs to one particular chassis, while `createChassisBody` receives a whole `VehicleSpec` and applies the constants whatever `chassisDims` and `chassisCMOffset` say.

Take a small buggy with `chassisDims` of (1.5, 0.8, 3.0) and `chassisCMOffset` of (0, -0.1, 0). The bottom face is 0.4 below the box centre and the centre of mass is 0.1 below it, so 0.3 m remain between them. A sphere of radius 0.6 therefore reaches 0.3 m below the chassis. Bullet sweeps that sphere in place of the hull when a step moves the body far enough, so a fast buggy can be stopped by ground that its body has not reached.

The inertia has a related weakness. `makeVehicleSpec` computes `chassisMOI` and `wheelMOI` from the default dimensions and masses, and a caller who then changes `chassisDims` or `chassisMass` still carries the old numbers. For the buggy at 300 kg, the box formula gives 3.0² + 0.8² = 9.64, times 25, which is 241 about x. The spec still says 3625 unless the caller repeats the formula, including the 0.8 factor on the y term.

The file already has a convention for values a spec leaves out: in `createChassisBody`, a null `chassisMaterial` means the world's default material. I extend that idea to inertia. A `chassisMOI` with all three components at zero means the box inertia, and a `wheelMOI` of zero means the solid-disc inertia. No new field is needed, so the struct keeps its shape and existing callers compile as before.

The alternative would be to recompute the inertia always and ignore what the spec says. That would take away a caller's means of tuning handling, and it would silently override values that are passed on purpose. Comparing the spec's inertia with the defaults to guess whether it is stale would be worse, because a caller may want exactly those numbers. Zero is a clear marker, since a real vehicle has no zero inertia about every axis.

For the chassis I require all three components to be zero, not each one separately. Bullet turns a zero inertia component into a zero inverse, which means that the body never turns about that axis. Somebody may want to lock a single axis that way, so a spec with one or two zeros is taken as given. A spec that is zero throughout does change meaning: it probably gives a body that cannot rotate today, and it will now get the box inertia. That is the one caller-visible shift in the inertia handling of the chassis.

For the wheel, zero is hardly usable today. The value goes straight into `layout.wheelMOI`, and the drive line probably has to divide by it or the layout code has to refuse it. With the new rule, a wheel of 8 kg and 0.25 m radius with `wheelMOI` at zero gets 0.5 · 8 · 0.0625 = 0.25. A nonzero `wheelMOI` still passes through untouched.

The formulas themselves should exist once. I move them out of `makeVehicleSpec` into two small helpers that take the spec, and `makeVehicleSpec` calls them. The arithmetic keeps its order of operations, so the defaults still produce 3625, 3125, 1281.25 and 2.5. The fallback at build time uses the same helpers, so the two routes cannot drift apart.

For the sphere, I measure the room around the centre of mass as half the chassis dimensions minus the absolute centre-of-mass offset, and take the smallest of the three components. This covers the sides, the ends and the top as well as the bottom. That matters for a narrow vehicle, where a side face may be nearer than the floor. The hull is built from the same box, so its points need no separate inspection.

The radius is then 0.95 of that distance, capped at 0.6. I prefer a share to a fixed gap of 0.05 m for two reasons. A fixed gap would use up most of the room in a very small chassis. It would also make the default radius the result of a float subtraction, which can land one rounding step away from 0.6. With the share, the default chassis gives 0.95 · 0.65 = 0.6175, the cap applies, and the radius is exactly the 0.6 used now.

The cap also means that a larger chassis keeps today's sphere. Growing the sphere with the body would change how big vehicles meet walls, and nothing in the present comment asks for that. Its only stated requirement is an upper limit on the radius, and the new rule enforces that limit for whatever box the spec describes.

The motion threshold should follow the radius. Today it is half of it, and I keep that ratio, so the default stays at 0.3. If it stayed at 0.3 for the buggy, a step of 0.29 m would go unswept although the centre of mass is only 0.3 m above the floor of the chassis. With the new rule, the buggy gets a radius of 0.285 and a threshold of 0.1425.

One edge case remains: a centre of mass on a face of the box or outside it. No sphere around that point fits inside the chassis, so the room is zero or negative. I clamp the radius to zero, which makes the threshold zero too, and Bullet treats a zero threshold as continuous collision being off. Refusing to build such a vehicle would be harsher than the need, because the chassis still collides in the ordinary way.

A test should pin down that the default vehicle keeps radius 0.6, threshold 0.3 and its present inertia. It should also build the buggy and expect 0.285 and 0.1425. With `chassisMOI` at zero and 300 kg, the body's inverse inertia should match 241, 225 and 72.25, and a spec with a single zero component should keep it. The callers I know of, the game world and the benchmark, pass the result of `makeVehicleSpec` straight to `buildVehicle`, so they see no difference.

@@ -5,6 +5,11 @@
  * centre of mass, offset from the actor frame by chassisCMOffset. Each step, castSuspensionRays
  * fills hits_ from one batched raycast. updateModel then hands those hits to the model, adds the
  * returned velocity change to the body and copies the wheel poses into the wheel shape records.
+ *
+ * A spec may leave some values for the build to fill in: a null material becomes the world's
+ * default material, a chassisMOI of all zeros becomes the inertia of the chassis box, and a
+ * wheelMOI of zero becomes that of a solid disc. The CCD sphere is fitted to the chassis box, so a
+ * spec with other dimensions needs no further settings.
  */
 #include "physics/vehicle_builder.h"
 
@@ -20,10 +25,14 @@
 namespace {
 
 constexpr float kHullMargin = 0.01f;
-// CCD: sweep a sphere no larger than the distance from the centre of mass to the hull's bottom
-// (0.65 m), whenever a step would move the body further than the threshold.
-constexpr float kCcdSweptSphereRadius = 0.6f;
-constexpr float kCcdMotionThreshold = 0.3f;
+// CCD: sweep a sphere around the centre of mass whenever a step would move the body further than
+// the threshold. The sphere has to stay inside the chassis, or it would meet the ground before the
+// chassis does. Its radius is therefore at most this share of the distance from the centre of mass
+// to the nearest chassis face, and never more than the maximum.
+constexpr float kCcdMaxSweptSphereRadius = 0.6f;
+constexpr float kCcdFaceDistanceShare = 0.95f;
+// The motion threshold as a fraction of the sphere's radius.
+constexpr float kCcdThresholdPerRadius = 0.5f;
 constexpr int kWheelHullSides = 16;
 
 btVector3 toBt(const glm::vec3& v) {
@@ -39,6 +48,33 @@
 }
 glm::quat toGlm(const btQuaternion& q) {
   return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// The chassis as a solid box: inertia m/12 · (a² + b²) per axis, with the y term scaled by 0.8.
+glm::vec3 chassisBoxInertia(const VehicleSpec& design) {
+  const glm::vec3 d = design.chassisDims;
+  const float m = design.chassisMass;
+  return glm::vec3((d.y * d.y + d.z * d.z) * m / 12.0f, (d.x * d.x + d.z * d.z) * 0.8f * m / 12.0f,
+                   (d.x * d.x + d.y * d.y) * m / 12.0f);
+}
+
+// The wheel as a solid disc: inertia ½ m r² about the axle.
+float wheelDiscInertia(const VehicleSpec& design) {
+  return 0.5f * design.wheelMass * design.wheelRadius * design.wheelRadius;
+}
+
+// The inertia the chassis body is built with: the spec's own, or the box's when the spec leaves all
+// three components at zero. A spec with only one or two zeros is taken as given, because Bullet
+// reads a zero component as an axis the body never turns about.
+glm::vec3 chassisInertia(const VehicleSpec& design) {
+  const glm::vec3& moi = design.chassisMOI;
+  const bool unset = moi.x == 0.0f && moi.y == 0.0f && moi.z == 0.0f;
+  return unset ? chassisBoxInertia(design) : moi;
+}
+
+// The inertia the drive model gets for each wheel: the spec's own, or the disc's when it is zero.
+float wheelInertia(const VehicleSpec& design) {
+  return design.wheelMOI == 0.0f ? wheelDiscInertia(design) : design.wheelMOI;
 }
 
 // True when the points span a volume: a tetrahedron of them has a non-negligible height.
@@ -78,20 +114,17 @@
                             WheelShapeTag* wheelTags) {
   VehicleSpec vehicleSpec;
   const glm::vec3 d = vehicleSpec.chassisDims;
-  const float m = vehicleSpec.chassisMass;
-  // Box inertia m/12 · (a² + b²) per axis, with the y term scaled by 0.8. The defaults give (4 +
-  // 25) · 125 = 3625, (6.25 + 25) · 0.8 · 125 = 3125 and (6.25 + 4) · 125 = 1281.25, which are the
-  // struct's defaults.
-  vehicleSpec.chassisMOI =
-      glm::vec3((d.y * d.y + d.z * d.z) * m / 12.0f, (d.x * d.x + d.z * d.z) * 0.8f * m / 12.0f,
-                (d.x * d.x + d.y * d.y) * m / 12.0f);
+  // The default dimensions and mass give (4 + 25) · 125 = 3625, (6.25 + 25) · 0.8 · 125 = 3125 and
+  // (6.25 + 4) · 125 = 1281.25, which are the struct's defaults. A caller that changes the
+  // dimensions or the mass afterwards can set this to zero to have it worked out again by the build.
+  vehicleSpec.chassisMOI = chassisBoxInertia(vehicleSpec);
   // The default height of 2 gives -1 + 0.65 = -0.35, so the centre of mass sits 0.65 m above the
   // chassis bottom, the distance the CCD sphere radius is kept under.
   vehicleSpec.chassisCMOffset = glm::vec3(0.0f, -d.y * 0.5f + 0.65f, 0.25f);
   vehicleSpec.chassisMaterial = &defaultMaterial;
   vehicleSpec.wheelMaterial = &defaultMaterial;
-  // Solid-disc inertia ½ m r²: 0.5 · 20 · 0.5² = 2.5.
-  vehicleSpec.wheelMOI = 0.5f * vehicleSpec.wheelMass * vehicleSpec.wheelRadius * vehicleSpec.wheelRadius;
+  // The default wheel gives 0.5 · 20 · 0.5² = 2.5. Zero works here too after a change of wheel.
+  vehicleSpec.wheelMOI = wheelDiscInertia(vehicleSpec);
   vehicleSpec.actorTag = actorTag;
   vehicleSpec.wheelTags = wheelTags;
   return vehicleSpec;
@@ -276,7 +309,7 @@
   layout.wheelMass = design.wheelMass;
   layout.wheelWidth = design.wheelWidth;
   layout.wheelRadius = design.wheelRadius;
-  layout.wheelMOI = design.wheelMOI;
+  layout.wheelMOI = wheelInertia(design);
   layout.numWheels = static_cast<int>(design.numWheels);
   return vehicle::makeVehicleModelData(layout);
 }
@@ -306,6 +339,26 @@
   return shapes;
 }
 
+// Distance from the centre of mass to the nearest face of the chassis box. Zero or negative when
+// the centre of mass lies on a face or outside the box.
+float nearestChassisFaceDistance(const VehicleSpec& design) {
+  // The offset is measured from the box centre, so on each axis it brings one face nearer by its
+  // absolute value. The defaults leave 1.25, 1 - 0.35 = 0.65 and 2.5 - 0.25 = 2.25.
+  const glm::vec3 room = design.chassisDims * 0.5f - glm::abs(design.chassisCMOffset);
+  return std::min({room.x, room.y, room.z});
+}
+
+// Fits the CCD sphere and its motion threshold to the chassis box.
+void fitCcdToChassis(btRigidBody& body, const VehicleSpec& design) {
+  // The defaults allow 0.95 · 0.65 = 0.6175, so the maximum of 0.6 applies, with a threshold of 0.3.
+  const float fittingRadius = kCcdFaceDistanceShare * nearestChassisFaceDistance(design);
+  // With the centre of mass outside the box no sphere fits. The radius and the threshold are then
+  // zero, and Bullet takes a zero threshold as CCD being off.
+  const float radius = std::max(0.0f, std::min(kCcdMaxSweptSphereRadius, fittingRadius));
+  body.setCcdMotionThreshold(radius * kCcdThresholdPerRadius);
+  body.setCcdSweptSphereRadius(radius);
+}
+
 // The chassis body at the start pose, its centre of mass offset from the actor's frame.
 btRigidBody* createChassisBody(const VehicleSpec& design, PhysicsWorld& world,
                                std::unique_ptr<btConvexHullShape> hull, const glm::vec3& startPosition,
@@ -321,10 +374,9 @@
   const btTransform bodyPose =
       actorPose * btTransform(btQuaternion::getIdentity(), toBt(design.chassisCMOffset));
   btRigidBody* body =
-      world.createDynamicBody(chassisShape, bodyPose, design.chassisMass, toBt(design.chassisMOI));
+      world.createDynamicBody(chassisShape, bodyPose, design.chassisMass, toBt(chassisInertia(design)));
   if (!body) return nullptr;
-  body->setCcdMotionThreshold(kCcdMotionThreshold);
-  body->setCcdSweptSphereRadius(kCcdSweptSphereRadius);
+  fitCcdToChassis(*body, design);
   return body;
 }
 
